FoldCase should tell which names a case-blind drive takes as one, but it folds together names that such a drive keeps apart. "Straße" and "Strasse" come out equal, and so do two names that differ only in bytes that are not valid UTF-8, or in a leading byte order mark. A copy can then see a clash that does not exist. Names should fold alike only when they match character for character apart from letter case, with invalid bytes kept as they are. ASCII names must fold as today, and the results of NeedsSubstitute, Substitute and Original must not change.

FoldCase has two branches today. If every byte is below 0x80, it returns name.toLower(). Otherwise it decodes the name with QString::fromUtf8, applies toCaseFolded to the whole string and encodes the result again. The ASCII branch is fine. The second branch is wrong for its purpose, because both the decoding and the folding can turn two different names into the same text.

The folding problem comes from QString::toCaseFolded, which performs full Unicode case folding, where one character may become several. The sharp s, U+00DF, becomes "ss", and the ligature U+FB01 becomes "fi". That suits text search, but a FAT or exFAT drive compares names one character against one character. "Straße" and "Strasse" do not even have the same number of characters, so such a drive holds both files side by side.

The decoding problem is that QString::fromUtf8 replaces what it cannot decode with U+FFFD. A name written long ago in a one-byte encoding, say "caf" followed by the byte E9, folds to "caf" plus EF BF BD, and the same name ending in E8 folds to exactly the same bytes. fromUtf8 also drops a leading byte order mark, so a non-ASCII name that starts with one folds like the name without it.

This matters because callers rely on equality of the folded names. ShellCopy.cpp inserts FoldCase(key) into a set when the target ignores case, and a failed insert means that two entries collide. Versions.cpp indexes stored names by their folded form and looks them up the same way, so a false match there can offer the wrong stored name.

I want folding to work on one character at a time and yield exactly one character for each. QChar has static functions that do this for a single code point. QChar::toCaseFolded alone is not quite enough, though: where Unicode has a multi-character folding, it returns the code point unchanged. The Greek capital U+1F88 is such a case, and it would stop matching its small form U+1F80, although the two match today. Lowering first and folding afterwards solves this, since U+1F88 lowers to U+1F80. The capital sharp s, U+1E9E, likewise lowers to U+00DF, so that pair still matches.

The order of the two steps matters. Cherokee folds towards its capitals, so using toLower only as a fallback would send the capital to the small letter and the small letter to the capital, and the pair would never meet. With toLower first and toCaseFolded second, both end at the capital. For ASCII the pair of calls gives the plain lower-case letter, so the separate ASCII branch is no longer needed and its results stay the same.

To fold by character I need a UTF-8 reader that reports bad input instead of replacing it. CharacterAt will return the code point, the number of bytes it takes and whether it is valid. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it returns the single byte with a size of 1, so the walk always advances and FoldCase can copy that byte untouched.

The file already has half of such a reader. SubstituteAt decodes three-byte sequences by hand, but only those with the lead byte EF, and AppendSubstitute encodes three bytes by hand. Adding a complete decoder and encoder beside them would leave two interpretations of the same bytes in one small module. I would rather have the substitution functions use the new reader and writer too, so that SubstituteAt and AppendSubstitute disappear and the question of where a character begins has one answer.

That sharing must not alter a single stored name, because substitutes already lie on people's drives. In Substitute every refused character is one byte long, as are the dot and the blank of the trailing run, so walking by character meets them at the same offsets as walking by byte. Everything else is copied with its full size. For "a:b. " with its final blank, both the present and the new loop give a, EF 80 BA, b, EF 80 AE, EF 80 A0, which is 11 bytes.

Original keeps its two passes. The backward pass still steps three bytes at a time, which is safe because every code point from U+F000 to U+F07F takes exactly three bytes in UTF-8. The forward pass turns a substitute back under the same condition as now and copies any other character whole instead of byte by byte. Since EF is never a continuation byte, skipping over a whole valid character cannot skip a substitute, and an invalid byte still advances the walk by one.

IsRefusedChar needs care once it receives a code point instead of an unsigned char. strchr converts its argument to char, so U+013A would be looked up as 3A and taken for a colon. An early return for anything from 0x80 upwards prevents that, and it also covers invalid bytes, which are always at least 0x80. Below that bound the test is the same as before.

I considered a smaller fix that keeps QString and folds each of its units with QChar. It would cure the sharp s, but the loss in fromUtf8 would remain, so I would have to detect invalid names separately and give them another rule. A name with one bad byte and an otherwise accented text should still have its letters folded, and only a reader that handles valid and invalid parts in one pass gives that cleanly.

With the new code, "Straße.txt" folds to "straße.txt" and "Strasse.txt" to "strasse.txt", where today both give "strasse.txt". "CAF" followed by E9 folds to "caf" followed by E9, and the variant with E8 keeps its E8. "ÄRGER" and "ärger" still fold to the same text. A leading EF BB BF survives, because U+FEFF has no case and is copied as it stands.

Tests should pin down those pairs in both directions: names that must differ, and names that must still match, including U+1F88 with U+1F80 and a Cherokee pair. For the substitution side, a round trip through Substitute and Original is worth checking for names with control characters, a trailing run of dots and blanks, accented letters such as U+013A, and stray bytes next to a colon. A truncated sequence at the very end of a name belongs there too, since that is where a reader could run past the data.

@@ -4,16 +4,18 @@
  * mount table calls fuseblk. Limits from the test seam in the environment are merged on top of
  * these. Path lookups first walk up to the nearest existing folder. Substitute maps each refused
  * byte to a three-byte UTF-8 private-use character and Original maps it back, taking dot and blank
- * substitutes as real only in a trailing run. The parsed seam and the FUSE type cache are
- * process-wide, each behind its own mutex.
+ * substitutes as real only in a trailing run. The name functions read a name one UTF-8 character
+ * at a time, and a byte that is no valid UTF-8 stands for itself. FoldCase turns each character
+ * into exactly one, the way these drives compare names. The parsed seam and the FUSE type cache
+ * are process-wide, each behind its own mutex.
  */
 #include "platform/NarrowDrive.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,39 +37,114 @@
 constexpr long ExfatMagic = 0x2011BAB0;
 constexpr long FuseMagic = 0x65735546;
 constexpr qint64 FatLargestFile = 0xFFFFFFFFLL;
-constexpr unsigned int FirstSubstitute = 0xF000;
-
-bool IsRefusedChar(unsigned char ch)
-{
-    // Control bytes 1 to 31 and the eight listed characters count as refused.
-    return (ch >= 0x01 && ch <= 0x1F) || std::strchr("\\:*?\"<>|", ch) != nullptr;
-}
-
-void AppendSubstitute(QByteArray& out, unsigned char ch)
-{
-    // Writes U+F000 + ch as three UTF-8 bytes. Example: ':' (0x3A) gives U+F03A, written EF 80 BA.
-    const unsigned int code = FirstSubstitute + ch;
-    out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
+// Substitutes are the code points U+F000 to U+F07F, one for each 7-bit character. Each of them
+// takes three bytes in UTF-8.
+constexpr char32_t FirstSubstitute = 0xF000;
+constexpr char32_t LastSubstitute = FirstSubstitute + 0x7F;
+// Valid UTF-8 carries nothing above the last code point and none of the surrogates.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// One character of a name, as CharacterAt reads it.
+struct Character
+{
+    char32_t code = 0;   // the code point, or the bare byte when bValid is false
+    qsizetype size = 1;  // how many bytes of the name it takes
+    bool bValid = false; // false for a byte that starts no valid UTF-8 sequence
+};
+
+// The character that starts at byte i, which must lie inside the name. A byte that starts no
+// valid sequence comes back alone, so that a walk over the name always moves on and loses nothing.
+Character CharacterAt(const QByteArray& name, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(name.at(i));
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Character invalid = {lead, 1, false};
+    // The lead byte gives the length of the sequence and the top bits of the code point. A code
+    // point below the smallest one of its length is an overlong form, which is not valid.
+    qsizetype intSize = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        intSize = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        intSize = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        intSize = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (intSize == 0 || i + intSize > name.size())
+        return invalid;
+    for (qsizetype k = 1; k < intSize; ++k) {
+        const auto next = static_cast<unsigned char>(name.at(i + k));
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > LastCodePoint ||
+        (code >= FirstSurrogate && code <= LastSurrogate))
+        return invalid;
+    return {code, intSize, true};
+}
+
+void AppendCharacter(QByteArray& out, char32_t code)
+{
+    // Writes the code point as UTF-8. Example: U+F03A, the substitute of ':', gives EF 80 BA.
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
     out += char(0x80 | (code & 0x3F));
 }
 
-// The character a substitute at i stands for, 0 when no substitute starts there.
-unsigned char SubstituteAt(const QByteArray& name, qsizetype i)
-{
-    // Three bytes are needed from i. Only a lead byte EF with two continuation bytes qualifies,
-    // and the code point must lie between U+F000 and U+F07F, the range left for 7-bit characters.
-    if (i + 3 > name.size())
+bool IsRefusedChar(char32_t code)
+{
+    // Control characters 1 to 31 and the eight listed characters count as refused. Anything wider
+    // than 7 bits is kept away from strchr, which would look at its low byte alone.
+    if (code >= 0x80)
+        return false;
+    return (code >= 0x01 && code <= 0x1F) ||
+           std::strchr("\\:*?\"<>|", static_cast<int>(code)) != nullptr;
+}
+
+// Dots and blanks are refused only in the run that ends a name.
+bool IsTrailingChar(char32_t code)
+{
+    return code == U'.' || code == U' ';
+}
+
+// The character a substitute stands for, 0 when the character is no substitute.
+char32_t SubstitutedBy(const Character& character)
+{
+    if (!character.bValid || character.code < FirstSubstitute || character.code > LastSubstitute)
         return 0;
-    const auto b0 = static_cast<unsigned char>(name[i]);
-    const auto b1 = static_cast<unsigned char>(name[i + 1]);
-    const auto b2 = static_cast<unsigned char>(name[i + 2]);
-    if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
-        return 0;
-    const unsigned int code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-    if (code < FirstSubstitute || code > FirstSubstitute + 0x7F)
-        return 0;
-    return static_cast<unsigned char>(code - FirstSubstitute);
+    return character.code - FirstSubstitute;
+}
+
+// The one code point that stands for all letter cases of this one.
+char32_t FoldedCode(char32_t code)
+{
+    // toCaseFolded leaves a code point alone when its folding is several characters long, so it
+    // would miss U+1F88, whose small form is U+1F80. Lowering first brings such pairs together.
+    // Folding must come last: Cherokee small letters fold to the capitals.
+    return QChar::toCaseFolded(QChar::toLower(code));
 }
 
 // The parsed seam kept together with the raw text it came from, so that a changed variable is
@@ -251,11 +328,14 @@
     // An empty name, "." and ".." are never substituted.
     if (name.isEmpty() || name == "." || name == "..")
         return false;
-    if (name.endsWith('.') || name.endsWith(' '))
+    // The last byte decides about the end: no byte of a longer character equals a dot or a blank.
+    if (IsTrailingChar(static_cast<unsigned char>(name.at(name.size() - 1))))
         return true;
-    for (const char ch : name) {
-        if (IsRefusedChar(static_cast<unsigned char>(ch)))
+    for (qsizetype i = 0; i < name.size();) {
+        const Character character = CharacterAt(name, i);
+        if (IsRefusedChar(character.code))
             return true;
+        i += character.size;
     }
     return false;
 }
@@ -268,16 +348,18 @@
     // and a blank (five bytes) it is 3, so the colon, the dot and the blank are substituted while
     // a and b are kept.
     qsizetype intTrail = name.size();
-    while (intTrail > 0 && (name.at(intTrail - 1) == '.' || name.at(intTrail - 1) == ' '))
+    while (intTrail > 0 && IsTrailingChar(static_cast<unsigned char>(name.at(intTrail - 1))))
         --intTrail;
     QByteArray out;
     out.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(name.at(i));
-        if (i >= intTrail || IsRefusedChar(ch))
-            AppendSubstitute(out, ch);
+    for (qsizetype i = 0; i < name.size();) {
+        const Character character = CharacterAt(name, i);
+        // Only 7-bit characters are ever substituted; all others are copied with all their bytes.
+        if (i >= intTrail || IsRefusedChar(character.code))
+            AppendCharacter(out, FirstSubstitute + character.code);
         else
-            out += char(ch);
+            out.append(name.constData() + i, character.size);
+        i += character.size;
     }
     return out;
 }
@@ -293,37 +375,46 @@
     qsizetype intTrail = name.size();
     // intTrail moves back over each whole trailing substitute of a dot or a blank.
     while (intTrail >= 3) {
-        const unsigned char ch = SubstituteAt(name, intTrail - 3);
-        if (ch != '.' && ch != ' ')
+        const Character character = CharacterAt(name, intTrail - 3);
+        if (!IsTrailingChar(SubstitutedBy(character)))
             break;
         intTrail -= 3;
     }
     QByteArray out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const unsigned char ch = SubstituteAt(name, i);
+        const Character character = CharacterAt(name, i);
+        const char32_t original = SubstitutedBy(character);
         // A substitute is turned back when it stands for a refused character anywhere, or for a
-        // dot or blank inside the trailing run. Any other EF sequence is copied byte by byte.
-        if (ch && (IsRefusedChar(ch) || (i >= intTrail && (ch == '.' || ch == ' ')))) {
-            out += char(ch);
-            i += 3;
-        } else {
-            out += name.at(i++);
-        }
+        // dot or blank inside the trailing run. Any other character is copied as it stands.
+        if (original != 0 &&
+            (IsRefusedChar(original) || (i >= intTrail && IsTrailingChar(original))))
+            AppendCharacter(out, original);
+        else
+            out.append(name.constData() + i, character.size);
+        i += character.size;
     }
     return out;
 }
 
 QByteArray FoldCase(const QByteArray& name)
 {
-    // Pure ASCII is lowered byte by byte; anything else goes through Unicode case folding of the
-    // UTF-8 text.
-    bool bAscii = true;
-    for (const char ch : name)
-        bAscii = bAscii && static_cast<unsigned char>(ch) < 0x80;
-    if (bAscii)
-        return name.toLower();
-    return QString::fromUtf8(name).toCaseFolded().toUtf8();
+    // These drives compare names one character against one character, so each is folded to exactly
+    // one: a sharp s (U+00DF) never becomes "ss", which is another name there. Folding the whole
+    // text as a QString would do that, and would also make all invalid bytes look the same.
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const Character character = CharacterAt(name, i);
+        const char32_t folded = character.bValid ? FoldedCode(character.code) : character.code;
+        // A character without another case and a byte outside UTF-8 are copied as they stand.
+        if (folded == character.code)
+            out.append(name.constData() + i, character.size);
+        else
+            AppendCharacter(out, folded);
+        i += character.size;
+    }
+    return out;
 }
 
 } // namespace NarrowDrive
